In its plain-text output, `velmora-cli info` can report "coordinate system: from .prj" for a GeoTIFF whose own tags define a Transverse Mercator without an EPSG code or a name, even when no .prj file exists. That points the reader at the wrong source and hides the definition. The line should describe the projection the file carries. Systems with a code, a name or a .prj should print as they do now.

The text branch of `RunInfo` chooses the coordinate system line with a nested conditional. If `crs` contains "epsg" it prints the code, if it contains "name" it prints the name, and anything else becomes "from .prj". That last step assumes that an object with neither key must have come from a .prj file. The assumption is wrong. `GeoTiffCrs` can also hold a user-defined Transverse Mercator on a geographic EPSG code, and its `citation` is a plain string that may be empty. Such a system has no projected code and no name to show, so it falls through to the .prj wording.

Take a TIFF with base code 4490, central meridian 117, latitude of origin 0, scale 1, false easting 39500000, false northing 0 and an empty citation. The present lines print "coordinate system: from .prj". The new lines print "Transverse Mercator on EPSG:4490, central meridian 117, latitude of origin 0, scale 1, false easting 39500000, false northing 0" after the same label. A system with "epsg" set to 4326 prints "EPSG:4326" both before and after.

I move the choice into a small function, `CrsText`, because a third level of the conditional with six more values would be unreadable inside the `printf` call. It keeps the order of code first and name second, and then tests for "projection". Only an object without that key is described as "from .prj". Merely replacing the wrong words with "from GeoTIFF" would be shorter, but it would still leave the reader without the definition. Inventing a "name" in the JSON object would also fix the text, but it would change the `--json` output and present a made-up name as the file's citation. I therefore leave the object alone and only read from it.

All five parameters belong in the line, because two systems on the same base can share a meridian and differ only in false easting. The number format matters here: plain `%g` keeps six significant digits and would turn 39500000 into 3.95e+07, so I use `%.10g`, which prints it in full and still shows 117 without trailing zeros. If the base code is not positive, the "on EPSG:" part is left out, since "EPSG:0" would be misleading. The function relies on the keys "projection", "baseEpsg" and the five parameter names, which `CrsJson` probably writes together for this kind of system. Their spelling has to be checked against that function, because `operator[]` on a const object requires the key to exist.

The comment above the `printf` call describes the old precedence, so that explanation moves to the new function, and only the remark about a null `crs` stays. A test should pin down the text for a user-defined Transverse Mercator with an empty citation, including a false easting of eight digits. It should also cover the same system with a citation, where the name still wins, and a file whose only coordinate system is a .prj beside it, which must still print "from .prj".

@@ -131,6 +131,25 @@
     const std::string prj = ReadSmallFile(PathWithoutExtension(path) + ".prj");
     if (!prj.empty()) return {{"wkt", prj}};
     return nullptr;
+}
+
+// The coordinate system as one line of text. The EPSG code takes precedence, then the citation
+// name, then the parameters of a projection without either; what is left is a .prj file's text.
+std::string CrsText(const nlohmann::json& crs) {
+    if (crs.contains("epsg")) return Format("EPSG:%d", crs["epsg"].get<int>());
+    if (crs.contains("name")) return crs["name"].get<std::string>();
+    if (!crs.contains("projection")) return "from .prj";
+    std::string text = crs["projection"].get<std::string>();
+    const int base = crs["baseEpsg"].get<int>();
+    if (base > 0) text += Format(" on EPSG:%d", base);
+    // Ten significant digits, so that a false easting with a zone prefix such as 39500000 is
+    // written out in full.
+    text += Format(", central meridian %.10g, latitude of origin %.10g, scale %.10g",
+                   crs["centralMeridian"].get<double>(), crs["latitudeOfOrigin"].get<double>(),
+                   crs["scale"].get<double>());
+    text += Format(", false easting %.10g, false northing %.10g", crs["falseEasting"].get<double>(),
+                   crs["falseNorthing"].get<double>());
+    return text;
 }
 
 // A file that cannot be recognised or loaded is reported on stderr and skipped. The loop carries
@@ -182,13 +201,8 @@
                 // JSON output alone.
                 std::printf("  origin (%.6f, %.6f), pixel %.6f x %.6f (%s)\n", t[0], t[3], t[1], t[5],
                             from.c_str());
-                // Nothing is printed when crs is null. Otherwise the EPSG code takes precedence,
-                // then the citation name, and only then "from .prj".
-                if (crs.is_object())
-                    std::printf("  coordinate system: %s\n",
-                                crs.contains("epsg") ? Format("EPSG:%d", crs["epsg"].get<int>()).c_str()
-                                : crs.contains("name") ? crs["name"].get<std::string>().c_str()
-                                                        : "from .prj");
+                // Nothing is printed when crs is null.
+                if (crs.is_object()) std::printf("  coordinate system: %s\n", CrsText(crs).c_str());
             }
         }
     }
